The selection window tests only ever open a 4:4:4 photo, whose MCUs are 8 × 8 pixels. Code that mixes up MCU width and height, or that assumes 8 pixels, would therefore go unnoticed, although ordinary JPEGs often have larger MCUs that are not always square. Please cover the main window with 4:2:2, 4:4:0 and 4:2:0 photos as well: a dragged selection with trim and undo, moving and resizing by keys, and 選択範囲の調整, including a selection near the picture's right and bottom edges. The existing cases should keep the photo they use now.

OpenPhoto takes no argument and sets options.sampling to fixtures::Sampling::k444 every time. Each slot that gets its window from it therefore works on a picture whose MCU is 8 pixels wide and 8 pixels high. The size and the sampling are fixed inside the helper, so a slot cannot ask for anything else.

That matters because the selection is tied to the MCU grid, and the grid has two independent dimensions. TSelectionGrid carries McuWidth and McuHeight separately, and TDocument has an accessor for each. On a square grid, swapping the two changes no result, and neither does a literal 8 in place of either one. A window that passed the wrong value to the selection would look correct in every 4:4:4 case.

The drag from (120, 120) to (500, 400) shows the difference. With the present 4:4:4 photo, 120 is 15 × 8, so the start is already on the grid and the selection is {120, 120, 500, 400}. On a 4:2:2 photo the MCU is 16 × 8, so the left edge snaps down to 112 while the top stays at 120, giving {112, 120, 500, 400}. Swapped dimensions would give {120, 112, 500, 400}, and a fixed 8 would leave both at 120. A start at 100 would be weaker, since it snaps to 96 for both 8 and 16.

I give OpenPhoto a sampling parameter that defaults to k444. The slots that call OpenPhoto() with no argument still compile and still get the same photo, so their expected rectangles stay valid. A second helper for other samplings would repeat the window setup, including the choice to run the document's work on the calling thread, and the two copies could drift apart. The comment above the helper promises a 4:4:4 photo, so it has to say that this is now only the default.

I also consider one data-driven slot that runs the same steps for each sampling. It would need a column type for the sampling and for the expected rectangle, and it would push every grid through identical steps. Separate slots with literal rectangles are easier to read, and each sampling can go to the behaviour it exposes best. A failure then names the behaviour as well as the grid.

The 4:2:2 slot covers the drag, the trim and the undo. It first checks that the document reports an MCU of 16 by 8, so a wrong fixture fails there and not at a puzzling rectangle later. The information label should then read "[ 113, 121] - [ 500, 400] ( 388, 280)", because left and top are counted from 1 and the size is 500 − 112 by 400 − 120. The trim must keep 388 × 280, and the undo must bring back the 800 × 600 picture together with the same selection.

The 4:4:0 slot turns the grid the other way, to 8 × 16, and uses the keys. The same drag gives {120, 112, 500, 400}. Right moves the rectangle by 8 to {128, 112, 508, 400}, and Down moves it by 16 to {128, 128, 508, 416}. Shift+Down then moves only the bottom edge, to 432. I keep the resize on the bottom edge, which lies on the 16-pixel grid at 400, 416 and 432. A resize of the right edge at 508 would raise the question of whether a step adds a whole MCU or goes to the next grid line, and this slot does not need to settle that. The adjustment then widens 508 to 512 and leaves the bottom at 432.

The 4:2:0 slot deals with the picture's edge. With 16-pixel MCUs, a height of 600 is 37.5 MCUs, so the last row is incomplete. A drag from (120, 120) to (790, 595) gives {112, 112, 790, 595}. Rounding the bottom up to the grid would give 608, which lies outside the picture. AdjustToMcus is documented to widen to whole MCUs or to the picture's edge, so the result must be {112, 112, 800, 600}. The right edge reaches 800, which is both 50 × 16 and the picture's width, so the bottom edge is the one that proves the limit. A trim afterwards should keep 688 × 488.

Both slots that adjust the selection set ShowExplanation_AdjustRect to false before calling mnu_AdjustRectClick, since the explanation is a modal question and the test gives no answer to it. Each slot sets this itself and does not depend on another slot having run earlier.

I do not compare grabbed pixels on the new photos. Subsampled chroma is interpolated when the picture is decoded, so pixels near a cut may legitimately differ between the full picture and the trimmed one, and the frame's drawing probably does not depend on the sampling. Rectangles, the label text and frame sizes pin down the grid directly. No production code has to change, because these expectations follow from the documented behaviour of the selection and the document.

@@ -1,5 +1,5 @@
 // The selection on the real main window under QTest: dragged with the mouse, trimmed, undone,
-// chosen by preset and moved by keys.
+// chosen by preset and moved by keys, on square and oblong MCU grids.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -23,12 +23,14 @@
   Q_OBJECT
 
  private:
-  // A shown window on a settings file of its own, with an 800 × 600 4:4:4 photo open at 100 %.
-  std::unique_ptr<TFm_Main> OpenPhoto() {
+  // A shown window on a settings file of its own, with an 800 × 600 photo open at 100 %. The
+  // sampling decides the MCU grid: 8 × 8 pixels for the default 4:4:4, 16 × 8 for 4:2:2, 8 × 16
+  // for 4:4:0 and 16 × 16 for 4:2:0.
+  std::unique_ptr<TFm_Main> OpenPhoto(fixtures::Sampling sampling = fixtures::Sampling::k444) {
     fixtures::JpegOptions options;
     options.width = 800;
     options.height = 600;
-    options.sampling = fixtures::Sampling::k444;
+    options.sampling = sampling;
     const QString path = dir_.filePath(QStringLiteral("photo.jpg"));
     fixtures::WriteFile(path.toStdString(), fixtures::MakeJpeg(options));
     // The checks straight after OpenDocument and after triggering actions rely on that work being
@@ -136,6 +138,24 @@
     QCOMPARE(paintBox->grab().toImage(), framed);
   }
 
+  void dragAndTrimFollowWideMcus() {
+    const std::unique_ptr<TFm_Main> owner = OpenPhoto(fixtures::Sampling::k422);
+    TFm_Main& window = *owner;
+    auto* paintBox = Child<TPaintBox>(window, "PaintBox");
+    QCOMPARE(window.Document().McuWidth(), 16);
+    QCOMPARE(window.Document().McuHeight(), 8);
+    Drag(paintBox, QPoint(120, 120), QPoint(500, 400));
+    // 120 = 15 × 8 is on the grid downwards, but snaps to 112 = 7 × 16 across.
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{112, 120, 500, 400}));
+    QCOMPARE(Information(window), QStringLiteral("[ 113, 121] - [ 500, 400] ( 388, 280)"));
+
+    Child<QAction>(window, "mnu_GoOperation")->trigger();
+    QCOMPARE(paintBox->Picture().Frame, QSize(388, 280));
+    Child<QAction>(window, "mnu_Undo")->trigger();
+    QCOMPARE(paintBox->Picture().Frame, QSize(800, 600));
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{112, 120, 500, 400}));
+  }
+
   void presetModePlacesItsSelectionAfterTrimAndOpen() {
     const std::unique_ptr<TFm_Main> owner = OpenPhoto();
     TFm_Main& window = *owner;
@@ -171,6 +191,20 @@
     QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{0, 0, 800, 600}));
   }
 
+  void adjustingStopsAtThePictureEdge() {
+    const std::unique_ptr<TFm_Main> owner = OpenPhoto(fixtures::Sampling::k420);
+    TFm_Main& window = *owner;
+    auto* paintBox = Child<TPaintBox>(window, "PaintBox");
+    Drag(paintBox, QPoint(120, 120), QPoint(790, 595));
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{112, 112, 790, 595}));
+    window.Settings().ShowExplanation_AdjustRect = false;
+    window.mnu_AdjustRectClick();
+    // The last MCU row is cut by the picture's edge: 595 widens to 600, not to 608 = 38 × 16.
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{112, 112, 800, 600}));
+    Child<QAction>(window, "mnu_GoOperation")->trigger();
+    QCOMPARE(paintBox->Picture().Frame, QSize(688, 488));
+  }
+
   void keysMoveAndResizeTheSelection() {
     const std::unique_ptr<TFm_Main> owner = OpenPhoto();
     TFm_Main& window = *owner;
@@ -193,6 +227,26 @@
     QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{104, 96, 512, 408}));
   }
 
+  void keysStepByTallMcus() {
+    const std::unique_ptr<TFm_Main> owner = OpenPhoto(fixtures::Sampling::k440);
+    TFm_Main& window = *owner;
+    Drag(Child<TPaintBox>(window, "PaintBox"), QPoint(120, 120), QPoint(500, 400));
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{120, 112, 500, 400}));
+    QWidget* target = KeyTarget(window);
+    // One MCU is 8 pixels across and 16 down.
+    QTest::keyClick(target, Qt::Key_Right);
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{128, 112, 508, 400}));
+    QTest::keyClick(target, Qt::Key_Down);
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{128, 128, 508, 416}));
+    QTest::keyClick(target, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{128, 128, 508, 432}));
+
+    window.Settings().ShowExplanation_AdjustRect = false;
+    window.mnu_AdjustRectClick();
+    // 508 rounds up to 512 = 64 × 8; 432 = 27 × 16 is on the grid already.
+    QCOMPARE(window.Selection().SelectionRect(), (TTrimRect{128, 128, 512, 432}));
+  }
+
   void pointerShowsTheHandleAndTheToolbarRestoresIt() {
     const std::unique_ptr<TFm_Main> owner = OpenPhoto();
     TFm_Main& window = *owner;
